Shell completion should complete a flag's value according to the flag it belongs to. Today `--verbose=` on a bool flag and the value of a numeric flag both fall back to file names, which can never be right. A bool should offer `true` and `false`, and a number should offer no files; string and list values keep completing files. The word must also be read correctly: a value may start with a dash (`--limit -5`), `-ofile` already carries its value, a flag's value may itself look like a flag, and anything after a bare `--` is an argument exactly as typed.

The completion code knows which flag a value belongs to, because `valueFlag` points at it, but it makes no use of the flag's kind when choosing what to offer for that value. Once the caller acts on a set `valueFlag`, the answer is an empty `CompletionOutcome`, and the comment there says that the shell completes files. That suits a string flag naming a path. It does not suit a bool, whose useful values are `true` and `false`, or a number, which is never a file name.

Two questions are involved: whether the word is a flag's value at all, and what to offer for it. The second is easy once the first is answered reliably, and at present it is not. `classifyCompletedWord` looks only at the typed word and at `args.back()`, so it guesses from one argument what really depends on the whole sequence before the word. I want to settle both together, since better candidates attached to the wrong flag help nobody.

The first misreading concerns the leading dash. If the typed word starts with `-`, only the `=` form is examined, and the argument before the word is not considered. For `--limit` followed by `-5`, the word has no `=`, so `flagName` stays empty and the function returns with `--limit` still in `args`. The parser then meets a flag without its value and probably refuses it. A negative number is the obvious case, but a string value beginning with a dash suffers in the same way.

The second misreading concerns shorthand groups. The present branch always takes the last letter, so `-vo` correctly gives `o`, but `-ofile` gives `e`. If the command has no flag `e`, the result is an error that the subcommand does not support flag `e`, although the user has written a complete `-o` with its value attached. If `e` happens to be a string flag, the word is taken as its value instead, and `-ofile` is removed from the arguments to be parsed.

The third misreading is that the last argument may itself be a value. In `--out --limit x`, with both flags taking values, `--limit` is the text given to `--out`. The present code removes `--limit` and treats `x` as its value, which leaves `--out` with nothing. The last argument alone cannot settle this; one has to know whether the argument before it was still waiting, and so on back to the first.

A bare `--` is the fourth case. After it, `--out=fi` is an argument like any other, yet the present code cuts it at the equals sign and keeps `fi` as the word. With `--out` and then `x` after the `--`, the argument `--out` is popped from `args`, so the positionals lose an entry. The caller ignores `valueFlag` in that situation through `flagCompletion`, but it does not restore the word or the missing argument.

All four come from the same cause, so I will read the earlier arguments from left to right. A small result, `EarlierArgs`, holds the flag still waiting at the end and whether a bare `--` has ended the flags. If a flag is waiting, the next argument is its value, whatever it looks like, and the wait is over. Otherwise `--` stops the reading, and any other argument is asked whether it leaves a flag waiting.

For one argument, `flagAwaitingValue` gives that answer. An argument with `=` already has its value, and a long flag waits unless it is a bool or unknown. In a shorthand group, the first letter whose flag is not a bool decides: it waits if it is the last letter, and otherwise the letters after it are its value. So `-vo` leaves `o` waiting when `v` is a bool, while `-ofile` leaves nothing waiting. An unknown letter is skipped, which keeps the present reading of a group whose last letter takes the value.

A narrower remedy would be to drop the condition on the leading dash and go on looking at `args.back()`. That would fix `--limit -5` but break `--out --limit -`: today the arguments stay whole there, and with that remedy `--limit` would be removed. The parser would be the ideal source for a waiting flag, but `ParsedArgs` carries only the positionals and `argsLenAtDash`, and extending it would reach into another file. The left-to-right reading is short and can live beside the code that needs it.

`classifyCompletedWord` becomes simpler as a result. After `--` it returns the arguments and the word untouched. With a waiting flag it sets `valueFlag`, removes that flag from `args` for the same reason as today, and keeps the whole typed word as the value. Only then does it look at the `=` form, which works as before. The special treatment that puts a bool flag back into `args` is no longer needed, because a bool never waits and is therefore never removed.

One error path needs care. Today an unknown flag just before a word without a dash also sets `flagError`. With the new reading it sets nothing and simply stays in `args`, so reporting it is left to the parser. That is probably what happens already, since the present code puts the argument back as well and the caller probably parses before it looks at `flagError`, but the order should be checked. The recorded error remains for an unknown flag in the word itself, such as `--bogus=x`.

The candidates then follow from `FlagKind`. For a bool, `--verbose=` gives an empty word, which today yields no candidates and the default directive; it will yield `true` and `false` with `kCompletionNoFileComp`. `--verbose=t` will yield only `true`. For `Int64` and `Float64` there is no sensible list, so the candidates stay empty and only the directive changes. I considered suggesting the number's default, but `defaultText` is meant for the listing, and a lone candidate would probably be inserted without being asked for.

`String` and `StringList` keep the empty answer with the default directive, because either may well hold a path and nothing in `Flag` says otherwise. The value is handled before the branch that completes flag names, and this now matters: `-5` after `--limit` starts with a dash, has no `=`, and would otherwise be taken for the start of a flag name. `flagForCompletion` takes the merged flags as a parameter instead of the command, so that reading many arguments does not rebuild that list for every letter.

Tests should pin the candidates and the directive for `--verbose=`, `--verbose=f` and a numeric flag in both its `=` and its separate form, and check that a string flag still gives the default directive. For the classification, the cases worth having are `--limit -5`, `-ofile` followed by an argument, `--out --limit` followed by an argument, `--verbose` followed by an argument, and `--out=fi` after a bare `--`. The last should reach the command's `completeArgs` with the word exactly as typed, and a separate `--out` after `--` should still be among its positionals.

@@ -3,8 +3,9 @@
  * scripts. The last element of a request is the word being completed; the ones before it select a
  * command, the word is classified as a flag's value or an argument, and the remaining arguments
  * are parsed into that command's flags. Candidates are chosen only after this parse, because the
- * changed marks on the flags decide which names are still offered. Candidate lines and a closing
- * directive line go to the output stream, while messages about the outcome go to the error stream.
+ * changed marks on the flags decide which names are still offered; a flag's value is completed by
+ * the flag's kind. Candidate lines and a closing directive line go to the output stream, while
+ * messages about the outcome go to the error stream.
  */
 #include <algorithm>
 #include <optional>
@@ -39,8 +40,7 @@
 // The name arrives without its dashes. A single letter is tried as a shorthand first and then as a
 // long name, so a flag whose whole name is one letter is still found. Returns null when neither
 // lookup matches.
-const Flag* flagForCompletion(Command& command, const std::string& name) {
-    const std::vector<Flag*> flags = Executor::mergedFlags(command);
+const Flag* flagForCompletion(const std::vector<Flag*>& flags, const std::string& name) {
     if (name.size() == 1) {
         if (const Flag* flag = findByShorthand(flags, name[0])) return flag;
     }
@@ -95,16 +95,64 @@
     // Null when the word is an argument. Points at a flag the command tree owns, so it must not
     // outlive that tree.
     const Flag* valueFlag = nullptr;
-    std::optional<Error> flagError = std::nullopt;  // the word or the argument before it names an unknown flag
+    std::optional<Error> flagError = std::nullopt;  // the word has the form "-x=..." and names an unknown flag
 };
 
-// Starts from the assumption that the word is a plain argument, and changes that only if the word
-// itself has the form "-x=..." or the argument before it is a flag that may be waiting for a
-// value. Nothing is parsed here; the caller parses the arguments this returns.
+// The flag that takes the argument after `arg` as its value. Null when `arg` is no known flag, is
+// a bool or carries its value itself.
+const Flag* flagAwaitingValue(const std::vector<Flag*>& flags, const std::string& arg) {
+    if (!looksLikeFlag(arg) || arg.find('=') != std::string::npos) return nullptr;
+    if (arg.starts_with("--")) {
+        const Flag* flag = flagForCompletion(flags, arg.substr(2));
+        return flag != nullptr && flag->kind != FlagKind::Bool ? flag : nullptr;
+    }
+    // In a shorthand group the first flag that takes a value owns the letters after it: "-vo"
+    // leaves "o" waiting, while "-ofile" is complete.
+    for (std::size_t i = 1; i < arg.size(); ++i) {
+        const Flag* flag = flagForCompletion(flags, arg.substr(i, 1));
+        if (flag != nullptr && flag->kind != FlagKind::Bool) return i + 1 == arg.size() ? flag : nullptr;
+    }
+    return nullptr;
+}
+
+// What the arguments before the word decide about it.
+struct EarlierArgs {
+    const Flag* waiting = nullptr;  // named by the last argument, its value still to come
+    bool flagsEnded = false;        // a bare "--" came: the word is an argument whatever it looks like
+};
+
+// Goes from left to right, because only the arguments before it tell whether "--out" is a flag or
+// the value of another one.
+EarlierArgs readEarlierArgs(const std::vector<Flag*>& flags, const std::vector<std::string>& args) {
+    EarlierArgs earlier;
+    for (const std::string& arg : args) {
+        if (earlier.waiting != nullptr) {
+            earlier.waiting = nullptr;  // arg is the value, even when it is "--"
+        } else if (arg == "--") {
+            earlier.flagsEnded = true;
+            break;
+        } else {
+            earlier.waiting = flagAwaitingValue(flags, arg);
+        }
+    }
+    return earlier;
+}
+
+// Starts from the assumption that the word is a plain argument, and changes that only if a flag
+// before it waits for a value or the word itself has the form "-x=...". Nothing is parsed here;
+// the caller parses the arguments this returns.
 CompletedWord classifyCompletedWord(Command& command, const std::vector<std::string>& args, const std::string& typed) {
     CompletedWord completed{args, typed};
+    const std::vector<Flag*> flags = Executor::mergedFlags(command);
+    const EarlierArgs earlier = readEarlierArgs(flags, args);
+    if (earlier.flagsEnded) return completed;
+    if (earlier.waiting != nullptr) {
+        completed.valueFlag = earlier.waiting;
+        // Removed so that the parser does not meet a flag whose value is still being typed.
+        completed.args.pop_back();
+        return completed;
+    }
     std::string flagName;
-    bool withEquals = false;
     if (typed.starts_with('-')) {
         if (const std::size_t equals = typed.find('='); equals != std::string::npos) {
             // For "--out=fi" the equals sign is at 5, so substr(2, 3) gives "out" and the word
@@ -112,29 +160,15 @@
             // gives "o", the last of the grouped shorthands.
             flagName = typed.starts_with("--") ? typed.substr(2, equals - 2) : typed.substr(equals - 1, 1);
             completed.word = typed.substr(equals + 1);
-            withEquals = true;
-        }
-    } else if (!args.empty() && looksLikeFlag(args.back()) && args.back().find('=') == std::string::npos) {
-        // This branch needs a word without a leading dash. As above, the last letter of a
-        // shorthand group is the one that can take the value, so "-vo" gives "o". An argument
-        // containing "=" already carries its value and is passed over.
-        flagName = args.back().starts_with("--") ? args.back().substr(2) : args.back().substr(args.back().size() - 1);
-        // Removed so that the parser does not meet a flag whose value is still being typed.
-        completed.args.pop_back();
+        }
     }
     if (flagName.empty()) return completed;
-    completed.valueFlag = flagForCompletion(command, flagName);
+    completed.valueFlag = flagForCompletion(flags, flagName);
     if (completed.valueFlag == nullptr) {
-        // Puts back the arguments and the word as typed. The error is only recorded, since after a
-        // "--" the word is a positional and the caller then ignores it.
+        // Puts back the word as typed. The error is only recorded; reporting it is the caller's
+        // decision.
         completed = CompletedWord{args, typed};
         completed.flagError = Error("Subcommand '" + command.name() + "' does not support flag '" + flagName + "'");
-    } else if (!withEquals && completed.valueFlag->kind == FlagKind::Bool) {
-        // Restoring the popped flag lets the parse see it, so in "--verbose fi" the flag is set
-        // and "fi" completes as an argument. The form "--verbose=" does not come here and stays a
-        // flag value.
-        completed.args = args;  // a bool takes no separate value: complete an argument
-        completed.valueFlag = nullptr;
     }
     return completed;
 }
@@ -187,6 +221,28 @@
     return result;
 }
 
+// The values `flag` may take, as far as its kind tells them. Only a string or a list can name a
+// file, so the other kinds turn file completion off.
+Completions flagValueCandidates(const Flag& flag, const std::string& word) {
+    Completions result;
+    switch (flag.kind) {
+        case FlagKind::Bool:
+            result.directive = kCompletionNoFileComp;
+            for (const std::string_view value : {"true", "false"}) {
+                if (value.starts_with(word)) result.candidates.emplace_back(value);
+            }
+            break;
+        case FlagKind::Int64:
+        case FlagKind::Float64:
+            result.directive = kCompletionNoFileComp;
+            break;
+        case FlagKind::String:
+        case FlagKind::StringList:
+            break;
+    }
+    return result;
+}
+
 // The request must hold at least one element, since the last one is split off without a check;
 // newCompleteRequestCommand demands that with minimumArgs(1). The order matters: classification
 // must remove a flag still waiting for its value before the parse, and the tests after the parse
@@ -217,9 +273,11 @@
     if (command.flagChanged("help") || (!command.version.empty() && command.flagChanged("version"))) {
         return {{{}, kCompletionNoFileComp}, std::nullopt};
     }
-    // A flag's value has no candidates of ours: the shell completes files.
-    if (flagCompletion && completed.valueFlag != nullptr) return {};
     const std::string& word = completed.word;
+    // Comes before the flag names: a value such as "-5" starts with a dash as well.
+    if (flagCompletion && completed.valueFlag != nullptr) {
+        return {flagValueCandidates(*completed.valueFlag, word), std::nullopt};
+    }
     if (flagCompletion && word.starts_with('-') && word.find('=') == std::string::npos) {
         return {flagNameCandidates(command, word), std::nullopt};
     }
